With Verify unchecked, a download over the noisy line can report success while the flash is wrong, and the test records that cost. It never tries the remedy a person then has: comparing the image with the unit afterwards, over the same noise. Please cover this for the downloads made without Verify that report success. The comparison must come to an end and must not report a match when the image's part of the flash is wrong. Across the seeds it should catch at least one wrong flash and confirm at least one correct one. The verified case keeps its present checks.

The test presses Download on twenty simulated units whose incoming line flips bits, once with Verify checked and once without. For each unit it classifies the ending by setting the status text against the flash: success over a correct flash, success over a wrong flash, or a failure that was told. With Verify checked, success over a wrong flash is forbidden. Without it, the test demands at least one such success, because the unit acknowledges a damaged page like any other.

That second half stops at the damage. Its closing comment says the plain download is kept for whoever unchecks the box, and that a false success is what it costs. The opening comment says that only a compare of every page can tell. Put together, the two describe a person who unchecks Verify, reads a success text and then runs a separate compare to be sure. Nothing here shows that this compare, travelling over the same bad line, gives an answer worth having.

It is a different operation from the verify pass. The program starts it as its own command, reads the image file again for it, and ends it with texts of its own: "matched successfully" or "doesn't match!!!!!" after the image's name. The engine probably shares much of the page handling between the two, but a mistake in how a standalone compare starts or ends would not show in the verified case.

I put the compare right after the unverified download, in the same session and on the same unit. The alternative is a third test parameter with downloads of its own, but that repeats twenty slow downloads only to reach the state the unchecked case already has. Keeping the bool parameter also leaves the two case names, checked and unchecked, as they are.

To start it I call device::start_compare on the session's engine. That function is the command behind the Compare button and takes the image selected in the application list, which download_once has already picked. The download itself is still started with user_click, so its route through the window is unchanged. The compare therefore exercises the operation and not the routing of a button press, which is enough for a question about noise.

Both operations need the same wait: run ticks until no operation is running, for at most 120 seconds. Today that is a lambda and a run_until call inside download_once. I move it into run_to_end, together with the remark that an operation may end silently when a garbled request makes the unit leave. The compare can end that way too, so its result needs a told_failure value next to the match and mismatch ones.

The flash has to be judged carefully. The download's ending is taken before the compare starts, so nothing that happens during the compare can alter what the download is charged with. The compare is judged by the flash as it stands after it, because its own requests cross the noisy line as well. It also passes 0 as the last argument of flash_holds, which limits the check to the image's bytes. A compare asks only about the image's pages, so a stray byte beyond them is no false match. The download's ending keeps the default, which looks further.

Take a run where one bit of a programmed page flips on the way in, so that an image byte 0x41 lies in the flash as 0x43, and no acknowledgement is lost. Under the present lines the status is "NOISY.vr4 has been downloaded successfully", the ending is success_wrong_flash, and the run is over. Under the new lines the ending is the same and the compare follows. If it ends with "NOISY.vr4 doesn't match!!!!!", the verdict is mismatch_wrong_flash. If it claimed "NOISY.vr4 matched successfully", the verdict would be match_wrong_flash and the test would fail for that seed.

Now take a run whose download arrives clean. Today it counts as success_correct_flash and nothing more is asked. With the compare it normally becomes match_correct_flash. A mismatch is possible here as well: the engine asks a page again when its first reply is not a match, and takes the flag that two replies in a row carry, so two garbled requests in succession can condemn a good page. That errs on the safe side, so I count mismatch_correct_flash and print it, but do not fail on it.

The per-seed checks follow from this. A verdict of match_wrong_flash is never acceptable. A compare that has not ended within the limit fails, just as a download does. I also pin that the compare is asked exactly when the unverified download claims success, by requiring not_asked and Ending::told_failure to agree. Without that check, a slip in download_once could skip the compare and leave the other per-seed checks trivially satisfied.

Per-seed checks alone would still accept a compare that always ends in an error, or one that always says the image differs. So over all the seeds I want at least one mismatch_wrong_flash and at least one match_correct_flash. The test already requires at least one success over a wrong flash, so there is something to catch. The opening comment is careful to say a download may fail, and with this noise some downloads should come through clean. I ask for no larger numbers, because retries depend on timing and exact counts would make the test brittle.

The failure trace should carry both texts, since a line naming only the download's status would be misleading when it is the compare that went wrong. I append the compare's status when there is one. A second summary line gives the five verdict counts for the unchecked case; the existing summary keeps its format. The verified case never starts the compare, so its checks and its run time should stay as they are.

The comments need to keep up. The opening one should say that a later compare is held to the same rule as a verified download, and the one above download_once should mention the compare that follows an unverified success. The unchecked case takes somewhat longer, by one pass over the image per successful seed, but these passes run side by side on the threads the downloads already have. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // The window's Download over a line that flips bits on the way to the unit. The protocol has no
 // checksum: the unit programs a page as it arrived and acknowledges it like any other, so only
 // a compare of every page can tell. With Verify checked (the window's default) a download may
-// fail, but it never reports success over wrong flash; unchecked, it can.
+// fail, but it never reports success over wrong flash; unchecked, it can. Whoever unchecked it
+// can still run Compare afterwards: over the same line, that may fail or raise a false alarm,
+// but it never reports a match over a wrong image.
 //
 // Each seed is a unit and a program of its own, each on a thread of its own, as the
 // command-line tool runs its ports: with line time at 115200 a download takes a few seconds,
@@ -28,13 +30,55 @@
 
 enum class Ending { success_correct_flash, success_wrong_flash, told_failure };
 
+// What the compare after an unverified download said, against what the image's part of the
+// flash held when it ended.
+enum class Verdict {
+    not_asked,  // Verify was checked, or the download did not report success
+    match_correct_flash,
+    match_wrong_flash,
+    mismatch_correct_flash,
+    mismatch_wrong_flash,
+    told_failure,
+};
+constexpr std::size_t VERDICT_COUNT = 6;
+
 struct Outcome {
     Ending ending = Ending::told_failure;
     std::string status;
+    Verdict verdict = Verdict::not_asked;
+    std::string compare_status;  // empty when not asked
 };
 
+// Runs the session until its operation is over, however it ends: with its own text, or silently
+// when a request garbled into another (a mode change) makes the unit leave and the link reset.
+// False when it is still running at the limit.
+bool run_to_end(SimSession& s) {
+    return s.run_until([&] { return !device::operation_running(s.ctx().engine.transfer); },
+                       std::chrono::seconds(120));
+}
+
+// The compare of the image still selected in the list, on the unit just downloaded to and over
+// the same noise. It speaks for the image's pages alone, so the flash beyond them is not held
+// against it.
+void compare_after_download(SimSession& s, const std::string& name, const Bytes& image,
+                            Outcome& run) {
+    run.verdict = Verdict::told_failure;
+    device::start_compare(s.ctx().engine);
+    if (!run_to_end(s)) {
+        run.compare_status = "no end: " + s.status();
+        return;
+    }
+    run.compare_status = s.status();
+    const bool correct = flash_holds(s.sim(), image, 0);
+    if (run.compare_status == name + " matched successfully")
+        run.verdict = correct ? Verdict::match_correct_flash : Verdict::match_wrong_flash;
+    else if (run.compare_status == name + " doesn't match!!!!!")
+        run.verdict = correct ? Verdict::mismatch_correct_flash : Verdict::mismatch_wrong_flash;
+}
+
 // One unit with its seed, found and downloaded to as a person does it: the image picked in
-// the list, Verify set, Download pressed; then its flash is compared with the image.
+// the list, Verify set, Download pressed; then its flash is checked against the image. A
+// success without Verify is followed by a compare.
 Outcome download_once(std::uint64_t seed, bool verify, const Bytes& image) {
     sim::UnitConfig unit;
     unit.seed = seed;
@@ -69,18 +113,17 @@
     if (s.window().is_checked(ids::VERIFY) != verify) s.window().user_click(ids::VERIFY);
     s.window().user_click(ids::DOWNLOAD);
 
-    // However it ends: with its own text, or silently when a request garbled into another
-    // (a mode change) makes the unit leave and the link reset.
-    const auto ended = [&] { return !device::operation_running(s.ctx().engine.transfer); };
-    if (!s.run_until(ended, std::chrono::seconds(120))) {
+    if (!run_to_end(s)) {
         run.status = "no end: " + s.status();
         return run;
     }
     run.status = s.status();
-    if (run.status == name + " has been downloaded and verified successfully" ||
-        run.status == name + " has been downloaded successfully")
-        run.ending = flash_holds(s.sim(), image) ? Ending::success_correct_flash
-                                                 : Ending::success_wrong_flash;
+    if (run.status != name + " has been downloaded and verified successfully" &&
+        run.status != name + " has been downloaded successfully")
+        return run;
+    run.ending = flash_holds(s.sim(), image) ? Ending::success_correct_flash
+                                             : Ending::success_wrong_flash;
+    if (!verify) compare_after_download(s, name, image, run);
     return run;
 }
 
@@ -101,17 +144,25 @@
     }
 
     std::array<int, 3> count{};
+    std::array<int, VERDICT_COUNT> verdicts{};
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Outcome& run = runs[i];
         ++count[static_cast<std::size_t>(run.ending)];
-        SCOPED_TRACE("seed " + std::to_string(FIRST_SEED + i) + ": " + run.status);
+        ++verdicts[static_cast<std::size_t>(run.verdict)];
+        SCOPED_TRACE("seed " + std::to_string(FIRST_SEED + i) + ": " + run.status +
+                     (run.compare_status.empty() ? "" : "; compare: " + run.compare_status));
         EXPECT_EQ(run.status.rfind("no end", 0), std::string::npos);
+        EXPECT_EQ(run.compare_status.rfind("no end", 0), std::string::npos);
         if (verify) {
             EXPECT_NE(run.ending, Ending::success_wrong_flash) << "reported success, wrong flash";
             if (run.ending == Ending::success_correct_flash) {
                 EXPECT_EQ(run.status,
                           std::string(IMAGE) + " has been downloaded and verified successfully");
             }
+        } else {
+            // Asked after every success, and only then.
+            EXPECT_EQ(run.verdict == Verdict::not_asked, run.ending == Ending::told_failure);
+            EXPECT_NE(run.verdict, Verdict::match_wrong_flash) << "reported a match, wrong flash";
         }
     }
     std::printf(
@@ -123,6 +174,19 @@
         // The download alone trusts every acknowledgement: kept for whoever unchecks the box,
         // and this is what it costs.
         EXPECT_GE(count[static_cast<std::size_t>(Ending::success_wrong_flash)], 1);
+
+        const auto told = [&](Verdict v) { return verdicts[static_cast<std::size_t>(v)]; };
+        std::printf(
+            "compare afterwards: %d match with correct flash, %d match with wrong flash, "
+            "%d mismatch with correct flash, %d mismatch with wrong flash, %d told failures\n",
+            told(Verdict::match_correct_flash), told(Verdict::match_wrong_flash),
+            told(Verdict::mismatch_correct_flash), told(Verdict::mismatch_wrong_flash),
+            told(Verdict::told_failure));
+        // The compare finds what the download missed, and does not condemn every unit. A
+        // mismatch over correct flash is no fault: noise can garble a page's requests twice
+        // running.
+        EXPECT_GE(told(Verdict::mismatch_wrong_flash), 1);
+        EXPECT_GE(told(Verdict::match_correct_flash), 1);
     }
 }
 
